Several tests of the axis and series chart functions check a refused call only by the error its formula shows. The chart functions also keep a status for the last call, and these checks never look at it, so a function could show the right error and leave a wrong or stale status unnoticed. The refusals tested for axisflag, serieslinepen, seriesindex, seriespointcell, seriesstatistics, seriesstatisticstyle and seriesguides should also confirm that the status reports the same error and comes from that very call. A failing check should still point at its own line and say what differed.

A chart function that refuses its arguments reports the refusal in two ways. The formula gets an error value, which describe turns into text such as "error 12", and chart_vm_status() holds a word and an error code for the last call. The checks I am concerned with, from axisflag(0) to seriesguides(1, 8), compare only the text. Each of them would still pass if the function built its error value and forgot the status, or put a different code there.

The two ways can disagree because they are separate pieces of state. The value travels on the value stack and the status is read through its own call, so comparing one says nothing about the other. The contract I rely on is that a failed call leaves word -1 together with the code of its error, while a successful call leaves word 0 and error 0. This has to hold for each of these functions, and it is probably implemented in one shared place, but the tests should not depend on that.

Simply reading the status after each refusal is not enough. The three seriespointcell refusals stand directly after one another and all expect code 12. If the first one records -1 and 12 and the second records nothing, the second still finds -1 and 12 and looks correct. So the status must be known to be clean before the formula under test runs, otherwise the additional check proves very little exactly where the refusals are grouped.

I therefore want a fixture helper, fails_with, that takes the formula and the expected code. It first evaluates chartrange(1), a call that should succeed on the chart that is selected on the sheet, and requires the status to be 0 and 0 afterwards. Then it evaluates the formula, compares the text with the expected error and compares the status with -1 and the same code. If the first call does not leave a clean status, the helper fails and says so, which means that the assumption about chartrange(1) is verified each time and not merely taken for granted.

Another possibility is to put the status check into eval itself, so that any error text triggers it. I decide against that, because eval is the neutral way to read a value. It also serves formulas for which an error status may not apply, such as the queries, and a hidden check would attach itself to all of them. Repeating two more EXPECT_EQ lines after each refusal is the other obvious route, but it would bury the cases in boilerplate and would still need the cleaning call every time.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when one test holds several refusals. The result also carries a message that distinguishes three situations: the status was not clean beforehand, the formula gave something other than the expected error, or the error was right and the status was not. Existing notes such as "no axis selected" and "no series selected" can still be streamed after the assertion.

Take seriespointcell(1, 5, 1), where the series has points 1 to 4. Under the present line eval gives "error 12", that equals the expected text, and the check ends there whatever the status holds. With fails_with the status is first brought to 0 and 0, the formula then has to read "error 12", and the status has to be -1 and 12. If the function forgot to record its failure, the present check would pass, while the new one would report status 0, 0 for that formula.

Take serieslinepen(3) with no series selected as a second example. Its expected code is 62, and shortly before it serieslinepen(1, 7) is refused with code 12. Today only the two texts are compared. With the helper, a status still holding 12 from the earlier call cannot survive, because chartrange(1) runs in between, and the status after serieslinepen(3) must carry 62.

The limit of the helper is that chartrange(1) reads the selected chart. It can only be used while a chart is selected on the sheet, so its comment has to say so. The axis and series tests work on the chart created by the fixture, and selecting a series inside that chart should not take the sheet's selection away from it. The extra call only reads a range, so it should not disturb the pens, flags and styles that the tests set.

No existing expectation becomes weaker. The same formulas are evaluated in the same order relative to the setters, and the same error codes are required, now in both the value and the status. The checks that read ordinary values, such as seriesstatisticstyle(1, 3) giving "3" and seriesguides(1, 2) giving "1", stay as they are. What the new assertions pin down is that a refusal by these functions reports one consistent error, recorded by the call that was refused.

@@ -72,6 +72,30 @@
   // Compiles and runs `formula` (without "="); what its result reads as.
   std::string eval(const char *formula) { return run_formula(formula, describe); }
 
+  // Passes when `formula` gives the error `code` and the status of the call tells the same error.
+  // A call that succeeds goes first and clears the status, so that a code left by an earlier
+  // failure cannot stand in for one that `formula` did not record. That first call reads the
+  // selected chart, so use this only while a chart is selected on the sheet.
+  ::testing::AssertionResult fails_with(const char *formula, int code) {
+    eval("chartrange(1)");
+    const auto before = chart_vm_status();
+    if (before.word != 0 || before.error != 0)
+      return ::testing::AssertionFailure()
+             << "chartrange(1) leaves status " << before.word << ", " << before.error
+             << " ahead of " << formula;
+    const std::string seen = eval(formula);
+    // Copied at once: the next call replaces it.
+    const auto after = chart_vm_status();
+    if (seen != "error " + std::to_string(code))
+      return ::testing::AssertionFailure()
+             << formula << " gives " << seen << " instead of error " << code;
+    if (after.word != -1 || after.error != code)
+      return ::testing::AssertionFailure()
+             << formula << " gives error " << code << " but leaves status " << after.word << ", "
+             << after.error;
+    return ::testing::AssertionSuccess();
+  }
+
   // Turns a value into text so that results of different kinds can be compared as strings. Whole
   // numbers print without a decimal point, errors as their code, references as zero-based bounds,
   // and an array calls this method again for its elements. An unexpected kind shows its tag
@@ -209,7 +233,7 @@
   x->SetTickStyle(0);
   EXPECT_EQ(eval("axisdisplay(1)"), "1");
   EXPECT_EQ(eval("axisflag(1)"), "0");
-  EXPECT_EQ(eval("axisflag(0)"), "error 62") << "no axis selected";
+  EXPECT_TRUE(fails_with("axisflag(0)", 62)) << "no axis selected";
   // The codes do not follow the library's order: kinds 1 and 2 change places.
   struct {
     int kind;
@@ -243,9 +267,9 @@
   pen.width = 40.0f;
   first->SetLinePen(pen);
   EXPECT_EQ(eval("serieslinepen(1, 3)"), "40");
-  EXPECT_EQ(eval("serieslinepen(1, 7)"), "error 12");
+  EXPECT_TRUE(fails_with("serieslinepen(1, 7)", 12));
   // A single argument is the pen attribute, not the series, which then comes from the selection.
-  EXPECT_EQ(eval("serieslinepen(3)"), "error 62") << "no series selected";
+  EXPECT_TRUE(fails_with("serieslinepen(3)", 62)) << "no series selected";
   select_item(VT_ITEM_SERIES, 0);
   EXPECT_EQ(eval("serieslinepen(3)"), "40") << "the first selected series";
   EXPECT_EQ(eval("chartselectedseries()"), "1");
@@ -259,7 +283,7 @@
   EXPECT_EQ(eval("seriesbartaper(1)"), "29") << "29 % reads 29";
   // The answer counts from 0 although the argument counts from 1. There is no fourth series.
   EXPECT_EQ(eval("seriesindex(2)"), "1");
-  EXPECT_EQ(eval("seriesindex(4)"), "error 62");
+  EXPECT_TRUE(fails_with("seriesindex(4)", 62));
 }
 
 // Functions 27 and 28 read the label interval and the bar shape, each
@@ -302,9 +326,9 @@
   EXPECT_EQ(eval("seriesrange(1, 1)"), "rows 2..5 columns 2..2");
   // Point 2 of series 1 is C4. The points run from 1 to 4, so 0 and 5 are refused below.
   EXPECT_EQ(eval("seriespointcell(1, 2, 1)"), "rows 3..3 columns 2..2");
-  EXPECT_EQ(eval("seriespointcell(1, 0, 1)"), "error 12");
-  EXPECT_EQ(eval("seriespointcell(1, 5, 1)"), "error 12");
-  EXPECT_EQ(eval("seriespointcell(1, 1, 5)"), "error 12");
+  EXPECT_TRUE(fails_with("seriespointcell(1, 0, 1)", 12));
+  EXPECT_TRUE(fails_with("seriespointcell(1, 5, 1)", 12));
+  EXPECT_TRUE(fails_with("seriespointcell(1, 1, 5)", 12));
   // Index 1 is S2 in column D, whose last point is D6. The single argument in the next formula is
   // the one that comes third in the full form.
   select_item(VT_ITEM_SERIES, 1);
@@ -373,15 +397,15 @@
   const char *bits[] = {"0", "1", "0", "0", "1"};
   for (int k = 0; k < 5; k++)
     EXPECT_EQ(eval(("seriesstatistics(1, " + std::to_string(k) + ")").c_str()), bits[k]) << k;
-  EXPECT_EQ(eval("seriesstatistics(1, 5)"), "error 12");
+  EXPECT_TRUE(fails_with("seriesstatistics(1, 5)", 12));
   // The library names the line by its flag and the formula by its bit number: 8 is 1 << 3, hence
   // kind 3.
   first->SetStatisticStyle(8, 3);
   EXPECT_EQ(eval("seriesstatisticstyle(1, 3)"), "3") << "the line of kind 8";
-  EXPECT_EQ(eval("seriesstatisticstyle(1, 7)"), "error 12");
+  EXPECT_TRUE(fails_with("seriesstatisticstyle(1, 7)", 12));
   first->SetGuideLines3(1);
   EXPECT_EQ(eval("seriesguides(1, 2)"), "1");
-  EXPECT_EQ(eval("seriesguides(1, 8)"), "error 12");
+  EXPECT_TRUE(fails_with("seriesguides(1, 8)", 12));
   first->SetSecondAxis(1);
   EXPECT_EQ(eval("seriessecondaxis(1)"), "1");
   select_item(VT_ITEM_SERIES, 0);
